The SDL disk-audio test plays a single mono tone, and it measures length, pitch and volume on the left output channel only. The right channel is merely compared with the left. A back end that swapped the two channels of a stereo sound, or mixed them together, would still pass. Please cover a stereo sound whose left and right channels carry different pitches, and check the length, pitch and volume of each output channel separately. The mono case should stay, with its checks at least as strict as today, and a failure should say which output channel is wrong.

The present test builds one second of a 1000 Hz sine at 22050 Hz and passes 1 as the channel count to PcmWave. It then reads the raw output as interleaved 16-bit stereo. The span, the zero crossings and the peak all come from s[2 * f], which is the left sample of frame f. The right sample only appears in the unequal counter, where it has to match the left one.

That is enough for mono, but it says nothing about stereo input. The platform interface states that sound buffers hold 1 or 2 channels and that the device mixes them into 16-bit stereo, so two-channel sources are part of what this back end promises. With a mono source, swapping the output channels changes nothing, and neither does averaging the source channels. The test cannot notice either fault.

The stereo case therefore needs a source whose channels are easy to tell apart. I use 1000 Hz on the left and 500 Hz on the right, both with amplitude 20000. Different pitches are better than one silent channel, because each side then has its own length, pitch and peak to measure. Equal amplitudes also let the existing volume expectation serve both sides.

I considered copying the whole test and changing the generator. That would duplicate the child process set-up and its exit codes, which have nothing to do with the channel count. Instead, the existing body becomes a fixture member, CheckTones, which takes one pitch per channel of the sound file. The measuring part becomes a second member, CheckChannel, which takes the samples, a channel index and the expected pitch. The two test cases are then one call each.

The generator gains an inner loop over the pitches, so each frame holds one sample per source channel in interleaved order. With the single pitch 1000.0 it evaluates the same sine expression as before, and the channel count passed to PcmWave is still 1. The mono PCM data is 44100 bytes in both forms. With the pitches 1000.0 and 500.0, the count is 2 and the data is 88200 bytes for the same second of sound.

On the output side there are always two channels, whatever the source has. The expected pitch for output channel c is pitches[c % pitches.size()]. For mono this gives 1000 Hz on both sides, and for stereo it gives 1000 Hz on the left and 500 Hz on the right. CheckChannel reads s[2 * f + c], so with c equal to 0 it performs exactly the present left-channel measurement. The right channel of the mono case now gets the length, pitch and peak checks as well.

Here is what the numbers give for stereo. The left channel should show about 2000 sign changes over about 44100 frames, and 2000 / 2.0 * 44100.0 / 44100 is 1000. The right channel should show about 1000 sign changes, which gives 500. If the channels were swapped, the left would measure about 500 against an expected 1000, far outside the tolerance of 3. If both sources were averaged onto both sides, the combined wave would cross zero four times in each 500 Hz period. Both sides would then measure about 1000 Hz, so the right channel fails on pitch. The left would pass on pitch, but its peak would be near 12480 instead of about 14175, which is outside the tolerance of 150. The peak check is therefore worth keeping on each channel.

The equality check only makes sense for a mono source, because two different tones must differ. I keep it for the case of one pitch and move it next to the loop over the output channels. It now compares every frame of the file instead of only the frames after the first audible one up to the last. This is slightly stricter, since a stray sample on the right outside the tone would also count. A mono source should be copied to both sides, so it should still hold.

Two details follow from the split. The message for silent output uses bytes.size(), which CheckChannel does not have, so it reports s.size() * 2 instead. That is the same number unless the file ends in an odd byte, which is dropped anyway. A fatal assertion inside CheckChannel returns only from that function, so the other output channel is still measured. I wrap each call in SCOPED_TRACE with the channel number, because otherwise both channels would report failures from the same line.

The tolerances can stay as they are. The 500 Hz sine starts from zero and its next sample is already well above it, so the audible span is bounded as tightly as for 1000 Hz and the 50-frame allowance is enough. Its period is 44.1 source samples, so some sample lands very close to the crest during the second. The stereo case needs its own playback in a child process, so the suite takes correspondingly longer, which seems a fair price for covering two-channel sources.

@@ -84,19 +84,27 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Plays a sound file with one sine per entry of pitches (hertz, one entry per channel) and checks
+  // both output channels.
+  void CheckTones(const std::vector<double>& pitches);
+  // Checks the length, pitch and volume of output channel c (0 left, 1 right) in stereo samples.
+  void CheckChannel(const std::vector<int16_t>& s, size_t c, double hz);
+
   std::string dir_, display_;
   pid_t xvfb_ = -1;
 };
 
-// A child process plays a 1000 Hz tone at 22050 Hz, volume 128, with play type 0.
-TEST_F(SdlDiskAudio, AToneIsMixedAtItsPitchAndVolume) {
+// A child process plays the tones at 22050 Hz, volume 128, with play type 0.
+void SdlDiskAudio::CheckTones(const std::vector<double>& pitches) {
   const std::string raw = dir_ + "/out.raw";
   std::vector<uint8_t> pcm;
-  // One second of a 1000 Hz sine at 22050 Hz with amplitude 20000, written as 16-bit mono.
+  // One second of sines at 22050 Hz with amplitude 20000, written as interleaved 16-bit samples.
   for (int i = 0; i < 22050; ++i) {
-    qxtest::Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(lround(20000 * sin(2 * M_PI * 1000.0 * i / 22050)))));
-  }
-  const std::vector<uint8_t> wave = qxtest::PcmWave(1, 22050, 16, pcm);
+    for (const double hz : pitches) {
+      qxtest::Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(lround(20000 * sin(2 * M_PI * hz * i / 22050)))));
+    }
+  }
+  const std::vector<uint8_t> wave = qxtest::PcmWave(static_cast<int>(pitches.size()), 22050, 16, pcm);
   std::ofstream(dir_ + "/tone.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
 
@@ -142,34 +150,51 @@
   EXPECT_NE(log.find("モジュール名:" + std::string(11, ' ') + "disk"), std::string::npos) << log;
 
   const std::string bytes = qxtest::ReadWholeText(raw);
-  // The raw file is read as interleaved 16-bit stereo, and an odd trailing byte is dropped. first
-  // and last bound the span where the left channel is not 0; first stays at frames when nothing
-  // was heard.
+  // The raw file is read as interleaved 16-bit stereo, and an odd trailing byte is dropped.
   std::vector<int16_t> s(bytes.size() / 2);
   memcpy(s.data(), bytes.data(), s.size() * 2);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("output channel " + std::to_string(c));
+    CheckChannel(s, c, pitches[c % pitches.size()]);
+  }
+  if (pitches.size() == 1) {
+    int unequal = 0;
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+      if (s[2 * f] != s[2 * f + 1]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0) << "mono plays on both channels alike";
+  }
+}
+
+void SdlDiskAudio::CheckChannel(const std::vector<int16_t>& s, size_t c, double hz) {
+  // first and last bound the span where channel c is not 0; first stays at frames when nothing
+  // was heard.
   const size_t frames = s.size() / 2;
   size_t first = frames, last = 0;
   for (size_t f = 0; f < frames; ++f) {
-    if (s[2 * f] != 0) {
+    if (s[2 * f + c] != 0) {
       if (first == frames) first = f;
       last = f;
     }
   }
-  ASSERT_LT(first, frames) << "nothing was heard in " << bytes.size() << " bytes";
+  ASSERT_LT(first, frames) << "nothing was heard in " << s.size() * 2 << " bytes";
   // One second at the device rate, whole.
   EXPECT_NEAR(static_cast<double>(last - first), 44100.0, 50.0);
-  int crossings = 0, peak = 0, unequal = 0;
+  int crossings = 0, peak = 0;
   for (size_t f = first + 1; f <= last; ++f) {
     // Each sine period changes sign twice, so crossings / 2 periods over (last - first) / 44100
     // seconds gives the pitch: 2000 crossings over 44100 frames is 1000 Hz.
-    if ((s[2 * (f - 1)] < 0) != (s[2 * f] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(s[2 * f])));
-    if (s[2 * f] != s[2 * f + 1]) ++unequal;
-  }
-  EXPECT_EQ(unequal, 0) << "mono plays on both channels alike";
-  EXPECT_NEAR(crossings / 2.0 * 44100.0 / static_cast<double>(last - first), 1000.0, 3.0);
+    if ((s[2 * (f - 1) + c] < 0) != (s[2 * f + c] < 0)) ++crossings;
+    peak = std::max(peak, std::abs(static_cast<int>(s[2 * f + c])));
+  }
+  EXPECT_NEAR(crossings / 2.0 * 44100.0 / static_cast<double>(last - first), hz, 3.0);
   // Volume 128 is -299 hundredths of a decibel.
   EXPECT_NEAR(peak, 20000 * pow(10.0, -299 / 2000.0), 150.0);
 }
 
+TEST_F(SdlDiskAudio, AToneIsMixedAtItsPitchAndVolume) { CheckTones({1000.0}); }
+
+// Different pitches left and right show channels that are swapped or mixed together.
+TEST_F(SdlDiskAudio, AStereoSoundKeepsItsChannelsApart) { CheckTones({1000.0, 500.0}); }
+
 }  // namespace
